The program picks its ratio map kernels at run time, but nothing reports the outcome. On a machine where region growing is slower than expected, nobody can tell whether the processor was taken to lack AVX2, which kernels were chosen, or which set really ran and on what shape of work. Setting the environment variable `RATIO_MAPS_TRACE` should make the program write these facts to stderr, each of them once per process so that long runs stay readable. With the variable unset, empty or `0`, there should be no output. Pass bits and the choice of kernels must stay as they are.

The choice of kernels happens in two small functions. `avx2Kernels` asks `__builtin_cpu_supports("avx2")` and returns either the address of its static table or null. `bestKernels` takes that pointer and falls back to `sse2Kernels` when it is null. Both outcomes are silent, so the fallback looks exactly like the fast path until somebody measures it.

The fallback has a visible cost. The comment at the AVX2 table says that 61 column offsets take 13 calls with the limit of 5 and 31 calls with the SSE2 limit of 2, and the vectors are half as wide as well. A process that runs the SSE2 set on a machine believed to have AVX2 therefore does the same work noticeably more slowly, and its results give no hint of it.

Three facts answer the question. The first is what the processor reports, the second is which table `bestKernels` returned, and the third is which set was really called. The third does not follow from the second, because the region growing code also has entry points that take a `Kernels` table directly, and the benchmark and the tests hand them the SSE2 table on purpose. A report of the choice alone could then be misleading, so I also want a line from the kernel entry itself.

For the processor line I report `avx` next to `avx2`. If `avx` is yes and `avx2` is no, the processor is probably just an older one. If both are no on hardware that should have them, the operating system or a virtual machine is probably not exposing the wide registers. Printing only the `avx2` answer would leave these two cases looking the same, although they call for different remedies.

The output has to be opt-in. This is library code inside a larger program, and unexpected text on stderr could disturb whoever reads that stream. The `Kernels` struct and the function signatures belong to the header, so a switch in the interface would reach beyond this file. An environment variable needs no interface, and it can be set on a deployed binary without a rebuild, which is when the question usually comes up. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Setting the variable later from inside the process has no effect, and the comment on that function says so. Each message has its own `std::atomic_flag`, and the thread that sets it first does the printing. Relaxed ordering is enough, because the flag guards no other data and only decides who prints. Each message is also a single `fprintf` call, so the fields of one report are written together.

To see real calls, each table has to publish a function that reports and then runs the kernel. I put a small `tracedOffsetPassBits` in each of the two namespaces, after the shared source is included and before `KERNEL_TARGET` is undefined. There it can use that namespace's `kLanes` and its `offsetPassBits`, and the AVX2 version carries the same target attribute as the helpers around it. That attribute is safe because the function is reached through the table that `avx2Kernels` hands out only after the processor check.

I considered putting the report into the shared kernel source, which would avoid writing the wrapper twice, but that source is about arithmetic and is better left free of output. I also considered a second pair of tables for traced runs. That would break something that matters: callers compare the address they hold with the result of `avx2Kernels()` to find their SIMD level. Keeping one static table per set, with only its function pointer pointing at the wrapper, leaves that comparison valid.

The cost with tracing off is one check of a static bool per kernel call. A call covers a whole tile of seeds at up to five offsets, so the check should vanish beside the work. With tracing on, every call also touches an atomic flag, which is acceptable for a diagnostic run. The arguments go on to `offsetPassBits` unchanged, so the pass bits cannot differ.

Take a processor with AVX but not AVX2. Today `bestKernels()` returns the SSE2 table and prints nothing. With `RATIO_MAPS_TRACE=1` it returns the same table, and stderr receives `ratio_maps: avx yes, avx2 no` followed by `ratio_maps: best kernels are sse2, at most 2 maps per call`. On a processor with AVX2 the second line names `avx2` and the limit 5 instead. Calling either function again adds nothing.

Now suppose the first SSE2 call has `mapCount` 2, `rows` 16, `width` 64, `patchSize` 7, `power` 2 and a null `failUpTo`. Today it leaves no trace. With tracing on it first prints `ratio_maps: first sse2 call: 2 lanes, 2 maps, 16x64 seeds, patch 7, power 2, early decisions off`, and then computes its bits. The last field follows from `failUpTo`, which the header documents as the pointer that switches early decisions on. If the AVX2 set is called later in the same process, it gets its own line, because the two wrappers hold separate flags.

A test should pin down that the tables keep their names, limits and addresses and that the pass bits match with tracing on and off. The existing tests already run both sets where the processor allows it, and they go through the published pointers, so they will exercise the wrappers. Checking the text itself needs a child process for each value of the variable, since the setting is read only once. The useful values there are unset, empty, `0` and `1`, with repeated calls to confirm that no line appears twice.

@@ -4,15 +4,53 @@
  * doubles at a time, the avx2 set on four. Each result is published through a Kernels table, and
  * bestKernels chooses between the tables at run time from what the processor supports. A helper
  * added to one namespace for the shared source is needed in the other as well.
+ *
+ * With RATIO_MAPS_TRACE=1 in the environment, what the processor supports, the kernels chosen and
+ * the first call of each set are written to stderr, once per process.
  */
 #include "filter/ratio_maps.h"
 
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ratio_maps {
+
+namespace {
+
+// Tracing is on when RATIO_MAPS_TRACE is set to anything but an empty value or 0. The environment
+// is read once, so changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RATIO_MAPS_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True for one caller per flag, and only with tracing on. The flag guards no other data, so
+// relaxed ordering is enough.
+bool traceOnce(std::atomic_flag& traced) {
+    return traceEnabled() && !traced.test_and_set(std::memory_order_relaxed);
+}
+
+// Tells which set really runs: a caller may use another table than the one bestKernels returns.
+void traceFirstCall(std::atomic_flag& traced, const char* name, int lanes,
+                    const OffsetPassArgs& args) {
+    if (!traceOnce(traced)) return;
+    std::fprintf(stderr,
+                 "ratio_maps: first %s call: %d lanes, %d maps, %dx%d seeds, patch %d, power %d, "
+                 "early decisions %s\n",
+                 name, lanes, args.mapCount, args.rows, args.width, args.patchSize, args.power,
+                 args.failUpTo != nullptr ? "on" : "off");
+}
+
+}  // namespace
 
 namespace sse2 {
 
@@ -46,6 +84,13 @@
 inline int vmovemask(V x) { return _mm_movemask_pd(x); }
 
 #include "filter/ratio_maps_kernels.inc"
+
+// What the table publishes: the kernel, with its first call traced.
+KERNEL_TARGET inline void tracedOffsetPassBits(const OffsetPassArgs& args) {
+    static std::atomic_flag traced = ATOMIC_FLAG_INIT;
+    traceFirstCall(traced, "sse2", kLanes, args);
+    offsetPassBits(args);
+}
 
 #undef KERNEL_TARGET
 
@@ -84,27 +129,47 @@
 
 #include "filter/ratio_maps_kernels.inc"
 
+// As in the sse2 set, with a flag of its own.
+KERNEL_TARGET inline void tracedOffsetPassBits(const OffsetPassArgs& args) {
+    static std::atomic_flag traced = ATOMIC_FLAG_INIT;
+    traceFirstCall(traced, "avx2", kLanes, args);
+    offsetPassBits(args);
+}
+
 #undef KERNEL_TARGET
 
 }  // namespace avx2
 
 const Kernels& sse2Kernels() {
-    static constexpr Kernels kernels{"sse2", 2, sse2::offsetPassBits};
+    static constexpr Kernels kernels{"sse2", 2, sse2::tracedOffsetPassBits};
     return kernels;
 }
 
 const Kernels* avx2Kernels() {
     // The limit decides how the caller splits its offsets: 61 column offsets take 13 calls here
     // and 31 with the SSE2 limit of 2.
-    static constexpr Kernels kernels{"avx2", 5, avx2::offsetPassBits};
+    static constexpr Kernels kernels{"avx2", 5, avx2::tracedOffsetPassBits};
+    const bool supported = __builtin_cpu_supports("avx2");
+    static std::atomic_flag traced = ATOMIC_FLAG_INIT;
+    if (traceOnce(traced)) {
+        // AVX missing as well hints at a system that does not expose the wide registers.
+        std::fprintf(stderr, "ratio_maps: avx %s, avx2 %s\n",
+                     __builtin_cpu_supports("avx") ? "yes" : "no", supported ? "yes" : "no");
+    }
     // The static table keeps one address, which callers compare to tell which kernels they were
     // handed.
-    return __builtin_cpu_supports("avx2") ? &kernels : nullptr;
+    return supported ? &kernels : nullptr;
 }
 
 const Kernels& bestKernels() {
     const Kernels* wide = avx2Kernels();
-    return wide != nullptr ? *wide : sse2Kernels();
+    const Kernels& best = wide != nullptr ? *wide : sse2Kernels();
+    static std::atomic_flag traced = ATOMIC_FLAG_INIT;
+    if (traceOnce(traced)) {
+        std::fprintf(stderr, "ratio_maps: best kernels are %s, at most %d maps per call\n",
+                     best.name, best.maxMaps);
+    }
+    return best;
 }
 
 }  // namespace ratio_maps
